When the client capability store is full, a station that roams to another BSSID pushes out the oldest record, even if that is the one record of a different client, while the roaming station's earlier records stay. In that case the store should first give up the oldest records that the station being stored holds under other BSSIDs. If there are none, the oldest records still go.

After update_store has placed the new body, it compares records.size() with MAP_CLIENT_CAP_RECORD_MAX and erases the excess from the front of the vector. The rule looks at position alone. Records are keyed by station and BSSID, so a station that associates with several BSSIDs takes one slot for each pair. Once the store is full, each further BSSID of that station costs the record at the front, whoever it belongs to. A client that associated early and has stayed put can therefore lose its capabilities to one that moves around.

The record I would rather lose is one that the same station left behind under another BSSID. The station has just associated elsewhere, so that older body is the least likely to be needed, and the station keeps the record being written. Another option is to move a pair to the end whenever its body is refreshed, but that changes the record order in the file on ordinary updates and still lets a roaming station crowd out others. Dropping a station's other records on every update would be too eager, because map_find_client_cap_database looks up by the exact pair and there is no need to lose an answer while there is room. So the preference applies only when the limit is exceeded.

Take a full store of 256 records, where index 0 is station A's only record and index 200 is station X under BSSID B1. Storing X under B2 makes 257 records. The present erase removes index 0, so A is gone and X holds two records. With the new rule the excess is 1 and the scan drops the B1 record of X. A stays at index 0 and X under B2 lands at index 255. If X has no record under another BSSID, the scan drops nothing and the front erase removes index 0, exactly as today.

The excess can be more than one, because a store with short bodies written by something else may hold more than 256 records. I therefore count the excess once and compact the vector in a single pass, since erasing one element at a time would shift the tail repeatedly. The scan runs from the front, so the station's oldest other records go first, and same_pair keeps it from choosing the pair being stored. Whatever excess remains goes through the same front erase as now. The survivors keep their relative order, and the file layout is untouched.

One visible consequence is that, after such an update, a lookup of X under B1 finds no record, where before it was A's lookup that came back empty. A test should fill the store, store a known station under a new BSSID, and check that the front record survives while that station's older pair is gone. A second test should store an unknown station in a full store and check that the front record is the one lost. A third should stay below the limit and check that both pairs of one station remain.

@@ -128,6 +128,27 @@
 
 bool same_pair(const map_client_cap_record &r, const map_client_cap_t *rec) {
     return std::memcmp(r.sta_mac, rec->sta_mac, 6) == 0 && std::memcmp(r.bssid, rec->bssid, 6) == 0;
+}
+
+// Brings the records down to MAP_CLIENT_CAP_RECORD_MAX after rec was stored among them. The
+// station's records under other BSSIDs go first, oldest first: it has moved on from those,
+// and another client's only record need not pay for it. Then the oldest of all.
+void make_room(std::vector<map_client_cap_record> *records, const map_client_cap_t *rec) {
+    if (records->size() <= MAP_CLIENT_CAP_RECORD_MAX) return;
+    size_t excess = records->size() - MAP_CLIENT_CAP_RECORD_MAX;
+    // One pass: a store not written here may hold many records too many.
+    auto keep = records->begin();
+    for (auto it = records->begin(); it != records->end(); ++it) {
+        const bool left_behind = std::memcmp(it->sta_mac, rec->sta_mac, 6) == 0 && !same_pair(*it, rec);
+        if (excess && left_behind) {
+            --excess;
+            continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    records->erase(keep, records->end());
+    records->erase(records->begin(), records->end() - MAP_CLIENT_CAP_RECORD_MAX);
 }
 
 void put_u32(std::string *out, uint32_t v) { out->append(reinterpret_cast<const char *>(&v), sizeof v); }
@@ -170,9 +191,8 @@
         n.data.assign(rec->data, rec->data + rec->data_len);
         records.push_back(std::move(n));
     }
-    // Bounded: the oldest records make room for new ones.
-    if (records.size() > MAP_CLIENT_CAP_RECORD_MAX)
-        records.erase(records.begin(), records.end() - MAP_CLIENT_CAP_RECORD_MAX);
+    // Bounded: the station's own older records, then the oldest of all, make room for new ones.
+    make_room(&records, rec);
     std::string text;
     put_u32(&text, static_cast<uint32_t>(records.size()));
     for (const auto &r : records) {
